The home run tests repeat how they read a screenshot. The home sky and star pixels are looked up by bare coordinates and colours in the day-and-night, deck overview and new-player tests. The searches for the globe marker, the MENU switch's face and the boss button each spell out their own loop over the picture. A change to the sample art therefore means hunting for copies. State the day and night looks and the colour search once, keeping every check as strict, and have a failed look check name its look. The level box test's description should also stand directly above that test.

The day-and-night test and the deck overview test ask the same question of a screenshot: does the home stand in its day look or its night look? Both answer it by reading the pixel at (940, 130) for the sky and the pixel at (938, 196) for the star. The new-player test reads the same sky pixel to show that the home is absent. The coordinates and the colours 0x78C0F0, 0x101A3C and 0xFFF8A0 are typed out again wherever they are needed.

The cost appears when the sample art changes. If the day sky gets another colour, the EXPECT_EQ checks fail and point at themselves, but the two EXPECT_NE checks against 0x78C0F0 keep passing while no longer proving anything. The check in the new-player test and the one on the overview are of that kind. A single definition of the day sky keeps these negative checks tied to the positive ones.

The second repetition is the search for a colour. markerAt, menuFaceBox and bossPixels each walk the picture with two nested loops and compare getPixel with one colour. They differ only in the colour, the starting corner, the step and what they do with a hit. The bounds 640 and 960 are the same in all three.

I therefore want two small things near the top: a description of a look with a check for it, and one walk over the pixels of a colour. A look consists of a name, a sky colour and whether the star shows, because those are the facts that the tests compare. The day-and-night cases already carry the sky and the star flag beside the clock, so they can hold a look instead of loose fields.

For the walk I prefer a function template that takes a callable. One alternative is a result structure holding count, centre and bounding box together, but each search needs only one of these, and each caller would then compute two values that it drops. With a callable, markerAt keeps its sums, menuFaceBox keeps its box and bossPixels keeps its counter. Their signatures also stay the same, so the tests that call them need no change.

The order of the walk matters a little. menuFaceBox starts its box at the first hit and then widens it, so any order gives the same box, but I keep row by row anyway. The step has to be a parameter, because the marker and boss searches look at every second row and column while the face search looks at each pixel. The threshold of 500 for bossPixels depends on that step of 2, so the step must not change there.

The starting corner has to be a parameter too. The face search begins at x 820 and y 533, since the SYS button above the switch is grey as well. Starting from (0, 0) could count that button's pixels in the box and break the check on the face's size. I leave the right and bottom ends fixed at 960 and 640, because all three searches already stop there.

Take the face search with grey pixels at (850, 540) and (851, 540) only. The present loops set the box to 850, 540, 851, 541 at the first pixel and widen it to 850, 540, 852, 541 at the second. The shared walk calls the lambda with the same two points in the same order, so the result is again 850, 540, 852, 541. With no grey pixel the lambda is not called, and the box stays at -1 in all four places.

The marker works the same way. Magenta at (100, 200) and (102, 200) gives sums of 202 and 400 with a count of 2, so the centre is (101, 200) before and after. A magenta pixel at (101, 200) is skipped in both forms, because the walk starts at 0 and moves by 2. Without a hit, the conditional at the end still answers (-1, -1).

For the look check, consider a night screenshot whose star pixel is 0x101A3C because the star was not drawn. Today the deck overview test fails on its EXPECT_EQ against 0xFFF8A0. The shared check compares the star pixel with 0xFFF8A0, gets false where the night look wants true, and fails as well. For the day look, a star pixel of 0xFFF8A0 gives true where false is wanted, which is the same verdict as today's EXPECT_NE.

Moving an expectation into a function has one drawback: a failure is reported at the function's line and not at the test's own line. The deck overview test checks two screenshots, so it would be unclear which of them failed. For that reason the look carries a name, and both expectations print it. The star's value is still written in hexadecimal, as the day-and-night test does now. I use EXPECT and not ASSERT inside the function, so a wrong sky does not hide a wrong star.

The overview and the new player's screenshot need only the sky, and they need it to differ from the day sky. A full look check would be wrong there, since neither picture is supposed to show the home at all. A tiny reader for the sky pixel serves these two places and the look check, so the coordinate (940, 130) is written once.

The comment about "home-low" and the level box currently runs straight into the comment of bossPixels, so it reads as if it described the pixel counter. As I rework that function anyway, I put the counter first and the test's description right above its TEST_F. The other comments that explain the two sampled points move to the look, where the points are now read.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each comparison keeps its colour, its point and its direction: equality for the expected look, inequality for the overview and the new player. The early continue in the day-and-night loop must also still depend on the star flag, so that the push counts are checked for the day run only. The names are specific, such as HomeLook and kDayLook, because the unnamed namespace shares its lookups with whatever the included headers declare globally.

@@ -38,12 +38,40 @@
   }
 };
 
+// Calls found(x, y) for the pixels of one colour in a screenshot, row by row, looking at every step-th
+// column and row from (x0, y0) to the right and bottom edges.
+template <class Found>
+void eachPixelOf(const fl::BitmapData& shot, uint32_t colour, int x0, int y0, int step, Found found) {
+  for (int y = y0; y < 640; y += step)
+    for (int x = x0; x < 960; x += step)
+      if (shot.getPixel(x, y) == colour) found(x, y);
+}
+
+// How the home's background looks in the sample art: the colour of its sky, and whether the stars show.
+struct HomeLook {
+  const char* name;
+  uint32_t sky;
+  bool stars;
+};
+constexpr HomeLook kDayLook{"day look", 0x78C0F0, false};
+constexpr HomeLook kNightLook{"night look", 0x101A3C, true};
+
+// The sky right of the background picture (where the home stands) in a screenshot.
+uint32_t skyOf(const fl::BitmapData& shot) { return shot.getPixel(940, 130); }
+
+// Checks that a screenshot shows the home in the look given: its sky, and the star at (935, 193) of the
+// night look there or not.
+void expectLook(const fl::BitmapData& shot, const HomeLook& look) {
+  EXPECT_EQ(skyOf(shot), look.sky) << look.name;
+  const uint32_t star = shot.getPixel(938, 196);
+  EXPECT_EQ(star == 0xFFF8A0, look.stars) << look.name << ": " << std::hex << star;
+}
+
 TEST_F(HomeRunTest, ByDayAndByNightTheHomeScreenStandsAndHearsItsPushes) {
   struct Case {
     const char* clock;
-    uint32_t sky;  // the sample art's sky
-    bool stars;
-  } cases[] = {{"10:00", 0x78C0F0, false}, {"22:00", 0x101A3C, true}};
+    HomeLook look;
+  } cases[] = {{"10:00", kDayLook}, {"22:00", kNightLook}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
     ASSERT_EQ(run(c.clock, "--screenshot on:MainSceneStarling:" + shot("home") + " --at 24000:close"), 0)
@@ -51,14 +79,11 @@
     EXPECT_NE(out.find("进入模块 CStateGaming"), std::string::npos);
     auto home = fl::BitmapData::loadPng(shot("home"));
     ASSERT_TRUE(home);
-    // The sky right of the background picture, and the star at (935, 193) of the night look.
-    EXPECT_EQ(home->getPixel(940, 130), c.sky);
-    const uint32_t star = home->getPixel(938, 196);
-    EXPECT_EQ(star == 0xFFF8A0, c.stars) << std::hex << star;
+    expectLook(*home, c.look);
     // The server pushes once, after the home's first special-event request (5 s in: the player is
     // past the check-in guide, so the check-in's fallback asks): two award draws 10 s after their
     // pushes, the friend request and four fight messages heard.
-    if (c.stars) continue;
+    if (c.look.stars) continue;
     EXPECT_EQ(count("进入模块 CModuleGetCard"), 2u) << out;
     EXPECT_EQ(count("你有新的好友请求"), 1u);
     EXPECT_EQ(count("你有新的好友切磋请求"), 4u);
@@ -77,9 +102,7 @@
 std::pair<double, double> markerAt(const fl::BitmapData& shot) {
   double sx = 0, sy = 0;
   int n = 0;
-  for (int y = 0; y < 640; y += 2)
-    for (int x = 0; x < 960; x += 2)
-      if (shot.getPixel(x, y) == 0xFF00FF) sx += x, sy += y, ++n;
+  eachPixelOf(shot, 0xFF00FF, 0, 0, 2, [&](int x, int y) { sx += x, sy += y, ++n; });
   return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
 }
 
@@ -152,12 +175,10 @@
 // the last pixel); all -1 without one.
 std::vector<int> menuFaceBox(const fl::BitmapData& shot) {
   std::vector<int> box{-1, -1, -1, -1};
-  for (int y = 533; y < 640; ++y)
-    for (int x = 820; x < 960; ++x)
-      if (shot.getPixel(x, y) == 0xD0D0D0) {
-        if (box[0] < 0) box = {x, y, x + 1, y + 1};
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
-      }
+  eachPixelOf(shot, 0xD0D0D0, 820, 533, 1, [&](int x, int y) {
+    if (box[0] < 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+  });
   return box;
 }
 
@@ -197,7 +218,7 @@
   EXPECT_TRUE(firstIn);
   auto shotNew = fl::BitmapData::loadPng(shot("new"));
   ASSERT_TRUE(shotNew);
-  EXPECT_NE(shotNew->getPixel(940, 130), 0x78C0F0u);  // no home sky
+  EXPECT_NE(skyOf(*shotNew), kDayLook.sky);  // no home sky
 }
 
 // At 11:59:58 of the server's day without a noon chance, the task badge lights when noon comes.
@@ -243,30 +264,25 @@
   auto day = fl::BitmapData::loadPng(shot("day")), overview = fl::BitmapData::loadPng(shot("overview")),
        night = fl::BitmapData::loadPng(shot("night"));
   ASSERT_TRUE(day && overview && night);
-  // The sky right of the background picture and the night look's star at (935, 193): day before the
-  // overview, night once the faded-in view alone stands.
-  EXPECT_EQ(day->getPixel(940, 130), 0x78C0F0u);
-  EXPECT_NE(day->getPixel(938, 196), 0xFFF8A0u);
-  EXPECT_NE(overview->getPixel(940, 130), 0x78C0F0u);
-  EXPECT_EQ(night->getPixel(940, 130), 0x101A3Cu);
-  EXPECT_EQ(night->getPixel(938, 196), 0xFFF8A0u);
+  // The day look before the overview, the night look once the faded-in view alone stands.
+  expectLook(*day, kDayLook);
+  EXPECT_NE(skyOf(*overview), kDayLook.sky);
+  expectLook(*night, kNightLook);
 }
 
 }  // namespace
 
 namespace {
+
+// How many pixels of the sample boss button's face a screenshot shows, of every second column and row.
+int bossPixels(const fl::BitmapData& shot) {
+  int n = 0;
+  eachPixelOf(shot, 0xB02020, 0, 0, 2, [&](int, int) { ++n; });
+  return n;
+}
 
 // "home-low" (level 29) turns the globe until its event button stands on screen and taps it: the level
 // box, and no boss request.
-// The pixels of the sample boss button's face in a screenshot.
-int bossPixels(const fl::BitmapData& shot) {
-  int n = 0;
-  for (int y = 0; y < 640; y += 2)
-    for (int x = 0; x < 960; x += 2)
-      if (shot.getPixel(x, y) == 0xB02020) ++n;
-  return n;
-}
-
 TEST_F(HomeRunTest, BelowLevelThirtyTheBossButtonShowsTheLevelBox) {
   // A drag to the right turns the globe's far side (and its boss button) up.
   ASSERT_EQ(run("10:00",
